The crashmail setup tests accept a message as delivered as soon as it appears in one outbound packet, so a reply or forwarded message sent twice to the same node passes unnoticed. The tests should require that each expected message reaches its node exactly once, because duplicates are a tosser fault just as losses are.

WentTo walks the vector of Sent entries and returns true at the first one that matches the node, the area, the sender and the recipient. Everything after that match is ignored, so the assertions built on it can only detect a missing message. In this setup the toss forwards mail and the scan then exports replies. If the scan exported a message that the toss had already forwarded, or exported one reply in two packets, a node would get the same message twice and both tests would still pass.

I want the helper to report how many entries match, and each caller to compare that number with 1. The matching condition stays as it is, so a message that is found today is still found. I considered comparing the size of sent with a fixed total instead. That would also depend on whatever else the example configuration forwards, which I would have to check first, and a wrong total would not say which message is at fault. Counting per message keeps each failure tied to one node, area and pair of names.

Take the robot's reply in ROBOT.TALK for node 3. If sent holds it once, WentTo gives true today and the count will be 1, so the check passes either way. If sent holds it twice, WentTo still gives true, while the count is 2 and the comparison with 1 fails, printing the actual number. If it is absent, false becomes 0, so a lost packet is still caught. The replies to nodes 2 and 3 are counted separately, because the node is part of the condition, so one reply going to both links is not mistaken for a duplicate.

All six assertions need the stricter form: the two for what the toss sends on, the three for the scan's replies, and the one for the netmail answer. No expectation is loosened, since a count of 1 implies what the boolean said. As the helper no longer answers a yes or no question, its name and comment have to change with it.

@@ -137,17 +137,19 @@
   std::string root_;
 };
 
-// Whether a message from `from` to `to` in `area` ("" for netmail) went to
-// node 5020/`node`.
-bool WentTo(const std::vector<Sent>& sent, unsigned node, const std::string& area,
-            const std::string& from, const std::string& to) {
+// How many times a message from `from` to `to` in `area` ("" for netmail)
+// went to node 5020/`node`: 0 when it was lost, more than 1 when it was
+// sent again.
+int TimesSent(const std::vector<Sent>& sent, unsigned node, const std::string& area,
+              const std::string& from, const std::string& to) {
+  int times = 0;
   for (const Sent& s : sent) {
     if (s.net == 5020 && s.node == node && s.message.Area() == area &&
         s.message.from_name == from && s.message.to_name == to) {
-      return true;
-    }
-  }
-  return false;
+      ++times;
+    }
+  }
+  return times;
 }
 
 // The toss forwards an echomail to the downlink in a packet; the scan then
@@ -184,12 +186,12 @@
 
   const std::vector<Sent> sent = Outbound();
   // What the toss sent on ...
-  EXPECT_TRUE(WentTo(sent, 3, "ROBOT.TALK", "John Smith", "Robot"));
-  EXPECT_TRUE(WentTo(sent, 3, "", "Ann Lee", "Bob Down"));
+  EXPECT_EQ(TimesSent(sent, 3, "ROBOT.TALK", "John Smith", "Robot"), 1);
+  EXPECT_EQ(TimesSent(sent, 3, "", "Ann Lee", "Bob Down"), 1);
   // ... and what the scan sent, the replies.
-  EXPECT_TRUE(WentTo(sent, 2, "ROBOT.TALK", "Tolkar Robot", "John Smith"));
-  EXPECT_TRUE(WentTo(sent, 3, "ROBOT.TALK", "Tolkar Robot", "John Smith"));
-  EXPECT_TRUE(WentTo(sent, 3, "LOCAL.SYSOP", "Tolkar Robot", "Peter Pan"));
+  EXPECT_EQ(TimesSent(sent, 2, "ROBOT.TALK", "Tolkar Robot", "John Smith"), 1);
+  EXPECT_EQ(TimesSent(sent, 3, "ROBOT.TALK", "Tolkar Robot", "John Smith"), 1);
+  EXPECT_EQ(TimesSent(sent, 3, "LOCAL.SYSOP", "Tolkar Robot", "Peter Pan"), 1);
   // The subject the sysop's area gives its replies after the include.
   for (const Sent& s : sent) {
     if (s.message.Area() == "LOCAL.SYSOP") {
@@ -208,7 +210,7 @@
   const RunResult r = RunWrapper();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err << ReadFileText(root_ + "/log/crashmail.log");
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(WentTo(Outbound(), 2, "", "Tolkar Robot", "Ann Lee"));
+  EXPECT_EQ(TimesSent(Outbound(), 2, "", "Tolkar Robot", "Ann Lee"), 1);
 }
 
 }  // namespace
